The chart's painting code spells out the same pen, brush and ellipse steps for every dot style and again for the focus ring, with each radius given twice. Say each circle's look in one place, so styles are easy to compare and change, with identical drawing.

The dot loop picks one of three styles: dragged, hot or plain. Each branch calls setPen, setBrush and drawEllipse in the same order and differs only in the pen, the brush and the radius. The focus ring repeats the sequence a fourth time. Because drawEllipse takes a horizontal and a vertical radius, every branch also names its constant twice, and changing only one of the two would silently turn a dot into an oval. The differences between the styles, which are what a reader looks for, are spread over nine lines.

I put the sequence into a small free function, DrawCircle, next to Or in the unnamed namespace. It takes the centre, one radius, a pen and a brush, and it needs nothing from the chart object, so the class declaration stays as it is. Another way is to choose pen, brush and radius into local variables and draw once after the branches. That would tidy the loop but leave the focus ring with its own copy, and it would need mutable variables that every branch has to fill. Passing the style as arguments makes a missing pen or brush a compile error.

For a dragged point, the present lines set a kText pen of width 1.5, set the curve colour as brush and draw with kDraggedRadius on both axes. The new call passes the same pen, brush and centre, and the function uses kDraggedRadius for both axes. For a hot point, Qt::NoPen converts to a QPen with that style and curve.lighter(125) converts to a solid QBrush, so the dot still has no outline. The ring passes Qt::NoBrush and stays hollow.

DrawCircle leaves its pen and brush set on the painter, just as the present lines do, so whatever is painted afterwards starts from the same state. The branch conditions and the drawing order also stay the same. A test should pin down that a rendered chart with a plain, a hot and a dragged dot, and one with the focus ring, gives the same pixels as before.

@@ -39,6 +39,13 @@
 // parses to 0 also gets the default.
 QColor Or(std::uint32_t argb, std::uint32_t fallback) {
   return theme::Color(argb != 0 ? argb : fallback);
+}
+
+// Outlines the circle with `pen` and fills it with `brush`; both stay set on the painter.
+void DrawCircle(QPainter& painter, const QPointF& centre, double radius, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -203,27 +210,19 @@
     const int index = static_cast<int>(i);
     const QPointF centre = DotCentre(points_[i]);
     if (index == dragged) {
-      painter.setPen(QPen(theme::Color(theme::kText), 1.5));
-      painter.setBrush(curve);
-      painter.drawEllipse(centre, kDraggedRadius, kDraggedRadius);
+      DrawCircle(painter, centre, kDraggedRadius, QPen(theme::Color(theme::kText), 1.5), curve);
     } else if (index == hot_) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(curve.lighter(125));
-      painter.drawEllipse(centre, kHotRadius, kHotRadius);
+      DrawCircle(painter, centre, kHotRadius, Qt::NoPen, curve.lighter(125));
     } else {
-      painter.setPen(QPen(curve, 1.5));
-      painter.setBrush(theme::Color(theme::kText));
-      painter.drawEllipse(centre, kDotRadius, kDotRadius);
+      DrawCircle(painter, centre, kDotRadius, QPen(curve, 1.5), theme::Color(theme::kText));
     }
   }
 
   const bool keyboard = keyboard_focus_ && hasFocus();
   // Hidden during a drag so it does not ring a point other than the one in hand.
   if (keyboard && focus_ >= 0 && dragged < 0) {
-    painter.setPen(QPen(theme::Color(theme::kAccent), theme::kFocusRing));
-    painter.setBrush(Qt::NoBrush);
     const QPointF centre = DotCentre(points_[static_cast<std::size_t>(focus_)]);
-    painter.drawEllipse(centre, kFocusRadius, kFocusRadius);
+    DrawCircle(painter, centre, kFocusRadius, QPen(theme::Color(theme::kAccent), theme::kFocusRing), Qt::NoBrush);
   }
 
   // The value of the point in hand, beside it on the side with room.
